BuildHuffmanCode always allows codes of up to 15 bits, and that limit is fixed in the source. A build that would rather have shorter codes, so that its decoder can manage with a smaller lookup table, cannot ask for them. Please let the build choose the longest code length by defining HUFF_ENCODE_MAX_BITS. The default stays 15 and must give the same lengths and codes as today. A value that exceeds 15, or that is too small for HUFF_ENCODE_MAX_SYMBOLS symbols, should stop compilation. CanonicalCodes should keep accepting lengths up to 15 whatever the setting is.

BuildHuffmanCode builds a Huffman tree, reads off leaf depths and then forces those depths under a limit. The limit is 15, but it appears only as literals: the size 16 of bl_count, the clamp `d > 15 ? 15 : d`, the shift `15 - d`, the target 32768, the starting level 14 in the repair loop, and the starting length 15 when lengths are dealt out. Someone who wants a limit of 12 has to find all of them and change them consistently. Missing the clamp, the shift or the target can give either an incomplete code or an oversubscribed one.

A lower limit is a reasonable thing to want. A table-driven decoder can resolve a code in one lookup only if its table is indexed by at least as many bits as the longest code. With a limit of 15 that takes 32768 entries or a second level, while a limit of 11 takes 2048. The price is a slightly worse compression ratio on skewed frequencies. That trade belongs to whoever configures the build, so a default of 15 with an override suits it.

I make it a compile-time setting rather than a parameter of BuildHuffmanCode. The signature is declared in the header, and the token encoder calls it with four arguments for its main tables and for its precode. A fifth parameter would have to be declared there, and I want to leave the interface alone. An `#ifndef` default that the build can override needs no caller to change. It also lets the compiler check the value, and bl_count keeps a constant size.

The setting is copied into a constexpr MAX_BITS in the anonymous namespace, and the complete Kraft sum becomes FULL_KRAFT, which is `1u << MAX_BITS`. For the default this is 32768, the number the loop compares against today. The other literals follow in the same way: bl_count gets MAX_BITS + 1 entries, which is 16, and the repair loop starts at MAX_BITS - 1, which is 14. With the default, every expression therefore evaluates to the value it has now, and the lengths come out identical.

Not every value makes sense, so two static_asserts guard the range. The upper bound is 15, because the header promises lengths from 1 to 15 and CanonicalCodes masks lengths with 15. The lower bound comes from the number of symbols: a code whose lengths are at most MAX_BITS has room for at most 2^MAX_BITS symbols. HUFF_ENCODE_MAX_SYMBOLS is 298, so 8 bits with 256 codes is too few and 9 bits with 512 is enough. I write that check as an expression instead of a literal 9, so it stays correct if the symbol maximum changes.

The repair loop has to keep working for a smaller limit, and it does. One round removes a leaf from the deepest level and turns a leaf at level d into two at d + 1. The two new leaves together weigh as much as the one they replace, so the sum drops by exactly one unit. Clamping adds fewer units than the number of leaves that it leaves on the deepest level, so that level cannot run out before the excess is gone. If all leaves sat on the deepest level, the sum would equal the number of leaves, which the static_assert keeps within FULL_KRAFT. The two break statements therefore remain pure safety nets.

A worked example uses twelve symbols with frequencies 1, 1, 2, 4 and so on, doubling up to 1024. The tree gives depths 11, 11, 10, 9 and so on down to 1. Today nothing exceeds 15, the Kraft sum is exactly 32768, and those depths become the lengths. They stay the same with the default setting.

With HUFF_ENCODE_MAX_BITS defined as 10, the two leaves at depth 11 are counted at 10. That level then holds three leaves, and levels 1 to 9 hold one each. The sum is 1025 against a FULL_KRAFT of 1024, so the loop runs once: it takes one leaf from level 10 and splits the leaf at level 9. The result is four symbols of length 10, none of length 9, and one each of lengths 8 to 1. The encoded size grows from 4094 to 4096 bits, which shows how mild the cost can be.

The clamp is also worth following at the default limit. Seventeen symbols with frequencies 1, 1, 2, 4 up to 32768 have depths 16, 16, 15 and so on. The present code cuts the first two to 15, reaches a sum of 32769 and repairs it in one round, leaving four symbols of length 15 and none of length 14. With MAX_BITS at 15 the new code takes exactly the same steps.

The tally, the Kraft sum and the repair all depend on the same limit, so I move them together into a helper, CountLengths, that fills bl_count. BuildHuffmanCode then keeps only the array declaration and the loop that deals lengths out, and both of those use MAX_BITS. The reason the loop always succeeds can then stand in one comment next to the code it explains.

CanonicalCodes deliberately does not follow the setting. The solid takeover code calls it as well, and lengths that arrive there may not come from BuildHuffmanCode, so they probably can reach 15 even in a build with a lower limit. Shrinking its range would give those lengths wrong codes. I add a comment above the function so that nobody ties it to MAX_BITS later for the sake of consistency. The comment at the top of the source also has to speak of MAX_BITS instead of 15, and to mention that builds with different limits can give different lengths for the same frequencies.

Tests should pin the default first: both doubling sequences above have known lengths, and they must not move. A build with a limit of 10 should check the 10, 10, 10, 10, 8, 7 sequence, that no length exceeds the limit, and that the Kraft sum is complete. A build with 9 should try all 298 symbols at equal frequency, where 214 get length 8 and 84 get length 9. Any test that compares compressed bytes with a fixed expectation probably holds only for the default limit, and that still has to be checked before a lower one is used.

@@ -2,16 +2,35 @@
 //
 // The tree is built with a 1-based binary min-heap whose sift order decides between
 // equal frequencies, so the same frequencies always give the same lengths. Depths over
-// 15 are cut to 15 and the Kraft sum is brought back to 2^15 one unit at a time by
-// moving a leaf from the deepest used level above 15 down one level. Lengths are dealt
-// out along the order in which leaves left the heap (rarest first, longest codes).
+// MAX_BITS are cut to MAX_BITS and the Kraft sum is brought back to 2^MAX_BITS one unit
+// at a time by moving a leaf from the deepest used level above MAX_BITS down one level.
+// Lengths are dealt out along the order in which leaves left the heap (rarest first,
+// longest codes).
+//
+// MAX_BITS is 15 unless the build defines HUFF_ENCODE_MAX_BITS lower (9 at the least for
+// 298 symbols). A lower limit costs some compression but lets a decoder resolve these
+// codes with a smaller lookup table. Builds with different limits can give different
+// lengths for the same frequencies.
 #include "codec/huffman_encode.h"
 
 #include <cstring>
 
+// Build setting: the longest code, in bits, that BuildHuffmanCode may hand out.
+#ifndef HUFF_ENCODE_MAX_BITS
+#define HUFF_ENCODE_MAX_BITS 15
+#endif
+
 namespace {
 
 constexpr int MAX_NODES = 2 * HUFF_ENCODE_MAX_SYMBOLS;
+
+constexpr int MAX_BITS = HUFF_ENCODE_MAX_BITS;
+static_assert(MAX_BITS <= 15, "HUFF_ENCODE_MAX_BITS must not exceed 15");
+static_assert((1 << MAX_BITS) >= HUFF_ENCODE_MAX_SYMBOLS,
+              "HUFF_ENCODE_MAX_BITS is too small for HUFF_ENCODE_MAX_SYMBOLS");
+
+// The Kraft sum of a complete code, in units of 2^-MAX_BITS.
+constexpr uint32_t FULL_KRAFT = 1u << MAX_BITS;
 
 struct HuffWork {
   uint32_t freq[MAX_NODES];
@@ -20,6 +39,31 @@
   uint8_t depth[MAX_NODES];
   int order[HUFF_ENCODE_MAX_SYMBOLS];
 };
+
+// Adds the number of leaves that get each code length to bl_count[1..MAX_BITS]. Depths
+// over MAX_BITS count as MAX_BITS, which can push the Kraft sum over FULL_KRAFT; each
+// round of the last loop takes one unit back. That always succeeds, because 2^MAX_BITS
+// is at least HUFF_ENCODE_MAX_SYMBOLS.
+void CountLengths(const HuffWork& w, int leaves, int* bl_count) {
+  for (int i = 0; i < leaves; i++) {
+    int d = w.depth[w.order[i]];
+    bl_count[d > MAX_BITS ? MAX_BITS : d]++;
+  }
+
+  uint32_t kraft = 0;
+  for (int d = 1; d <= MAX_BITS; d++)
+    kraft += static_cast<uint32_t>(bl_count[d]) << (MAX_BITS - d);
+  while (kraft > FULL_KRAFT) {
+    if (bl_count[MAX_BITS] == 0) break;  // cannot happen for a tree; keeps the loop finite
+    int d = MAX_BITS - 1;
+    while (d > 0 && bl_count[d] == 0) d--;
+    if (d == 0) break;
+    bl_count[MAX_BITS]--;
+    bl_count[d]--;
+    bl_count[d + 1] += 2;
+    kraft--;
+  }
+}
 
 // Moves heap[i] down until neither child is smaller. The right child is taken only when
 // it is strictly smaller than the left one.
@@ -39,6 +83,8 @@
 
 }  // namespace
 
+// Covers lengths up to 15 whatever HUFF_ENCODE_MAX_BITS is: the lengths may come from
+// somewhere other than BuildHuffmanCode.
 void CanonicalCodes(int n, const uint8_t* lengths, uint16_t* codes) {
   int count[16] = {};
   for (int s = 0; s < n; s++) count[lengths[s] & 15]++;
@@ -82,7 +128,7 @@
   }
 
   // Depths from the root (the last node made); children always have lower numbers.
-  int bl_count[16] = {};
+  int bl_count[MAX_BITS + 1] = {};
   int root = next_node - 1;
   w.depth[root] = 0;
   for (int k = root; k >= n; k--) {
@@ -90,26 +136,10 @@
     w.depth[w.left[k]] = d;
     w.depth[w.right[k]] = d;
   }
-  for (int i = 0; i < leaves; i++) {
-    int d = w.depth[w.order[i]];
-    bl_count[d > 15 ? 15 : d]++;
-  }
-
-  uint32_t kraft = 0;
-  for (int d = 1; d <= 15; d++) kraft += static_cast<uint32_t>(bl_count[d]) << (15 - d);
-  while (kraft > 32768) {
-    if (bl_count[15] == 0) break;  // cannot happen for a tree; keeps the loop finite
-    int d = 14;
-    while (d > 0 && bl_count[d] == 0) d--;
-    if (d == 0) break;
-    bl_count[15]--;
-    bl_count[d]--;
-    bl_count[d + 1] += 2;
-    kraft--;
-  }
+  CountLengths(w, leaves, bl_count);
 
   int pos = 0;
-  for (int d = 15; d >= 1; d--)
+  for (int d = MAX_BITS; d >= 1; d--)
     for (int c = 0; c < bl_count[d] && pos < leaves; c++) lengths[w.order[pos++]] = static_cast<uint8_t>(d);
   CanonicalCodes(n, lengths, codes);
 }
